The memory tests for small members leave two results unchecked. When a member is deflated on the calling thread after a worker's stream is refused, the test compares `member.output` with the serial engine's stream. It does not look at what `WriteAhead` puts into the output storage, so a truncated write that returned `KV_SUCCESS` would pass. `KVMemberDeflate::DeflateAlone`, which needs no pool, is not exercised here at all. Please have the tests compare the written bytes, and cover `DeflateAlone` both with memory available and with every allocation refused, including the memory failure that `WriteAhead` then reports.

In the finished branch of the existing test, `engine.WriteAhead` has to return `KV_SUCCESS`, and then `serial` is compared with the bytes in `member.output`. That comparison covers the deflating, but not the writing. The `output` object passed to `WriteAhead` is never read, although its contents are what an archive would actually receive. The status alone is weak evidence, because a run can report success and still leave the wrong bytes behind.

An example makes the gap concrete. Suppose `WriteAhead` copied only the first 4096 bytes of a longer stream and returned `KV_SUCCESS`. Under the present lines both checks pass, because `member.output` is still whole. With the new comparison, `serial` is set against the 4096 bytes held by `output`, the two differ, and the test fails. When `WriteAhead` writes the whole stream, both comparisons hold. I keep the `member.output` check because it tells a deflate fault apart from a write fault.

The second gap is `DeflateAlone`. The comment at the top of the file speaks of the pool only, and the tests follow it. `DeflateAlone` is the static form that deflates one member on the calling thread with a stream of its own. Its contract has two sides: the same result a worker would give, and `Z_MEM_ERROR` kept in the member when there is no memory for the stream. The serial compress loop relies on it for a member that was read whole, so a mistake there would reach archives without any pool being involved.

I considered adding a flag to the `Case` table so that the existing loop could call `DeflateAlone` too. That fits badly, because every row of the table refuses at least one allocation and the loop demands `refused` to be at least 1, whereas I also want a round with no refusal. A row with a single refusal would also raise the question of whether `DeflateAlone` tries again, which its contract does not promise. A separate test with two rounds is easier to read and assumes less.

In the first round nothing is refused. The member must be finished, `WriteAhead` must return `KV_SUCCESS`, and the written bytes must equal the serial stream. In the second round `KVFailAllocations(0, 1 << 30)` refuses every allocation made through the seam. The member must then be unfinished with `initResult` at `Z_MEM_ERROR`, and `WriteAhead` must return `KV_MEMORY_ALLOCATION_FAILURE` with the detail "Not enough memory to deflate small.txt". That is the outcome the pool test already expects when every stream is refused, so both routes are held to one behaviour.

The seam needs some care. It is switched off with `KVFailAllocations(-1)` directly after `DeflateAlone`, so the storage objects and the engine made afterwards are not affected. The refusal count has to be read before that call, since it counts from the last call to `KVFailAllocations`. Comparing `refuse` with `refused > 0` works in both rounds. It also proves that the second round really met a refusal, and did not fail for some other reason.

The input is the same `SampleData(20000, 51)` handed over as one piece. The pool test already shows that this data gives the serial bytes when fed that way, so I do not bring in a new assumption about how the feeding affects the stream. Each round makes its own member, storage objects and engine, because an engine's status is not cleared by a later successful run.

Reading a `KVMemory` back into `Bytes` is now needed in three places, so the expression that `SerialStream` returns moves into a small helper, `Written`. `SerialStream` returns the same bytes as before. The helper assumes a run that succeeded, and both tests call it only in the branch where success is expected. If `WriteAhead` failed there, the status check in front of the comparison would already have recorded the failure. The comment at the top of the file also has to mention the member deflated without a pool, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Tests of the pool that deflates small members side by side when memory is short: without
 // the zlib stream for a worker the member is deflated on the calling thread, to the bytes of
 // the serial engine, and one that cannot be deflated anywhere is a memory failure of the
-// engine's writing part.
+// engine's writing part. A member deflated without a pool (DeflateAlone) is held to the same:
+// the serial engine's bytes, or without memory the engine's memory failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,11 @@
 
 using kvtest::Bytes;
 
+// The bytes a successful run left in `output`.
+Bytes Written(const KVMemory &output) {
+  return Bytes(reinterpret_cast<const char *>(output.GetMemory()), static_cast<size_t>(output.GetSize()));
+}
+
 // What the serial engine writes for `data` at the default settings.
 Bytes SerialStream(const Bytes &data) {
   Bytes block = data;
@@ -24,7 +30,7 @@
   KVMemory output("stream");
   KVPkCompressor engine;
   EXPECT_EQ(KV_SUCCESS, engine.Compress(&input, &output));
-  return Bytes(reinterpret_cast<const char *>(output.GetMemory()), static_cast<size_t>(output.GetSize()));
+  return Written(output);
 }
 
 TEST(MemberDeflateMemory, AMemberNoWorkerCouldDeflateIsDeflatedOnTheCallingThread) {
@@ -63,6 +69,7 @@
     if (c.finished) {
       EXPECT_EQ(KV_SUCCESS, result) << engine.GetStatus().GetStatusDetail();
       EXPECT_TRUE(serial == Bytes(reinterpret_cast<const char *>(member.output.data()), member.output.size()));
+      EXPECT_TRUE(serial == Written(output));
     } else {
       EXPECT_EQ(Z_MEM_ERROR, member.initResult);
       EXPECT_EQ(KV_MEMORY_ALLOCATION_FAILURE, result);
@@ -71,4 +78,33 @@
   }
 }
 
+TEST(MemberDeflateMemory, AMemberDeflatedAloneIsTheSerialStreamOrAMemoryFailure) {
+  const Bytes data = kvtest::SampleData(20000, 51);
+  const Bytes serial = SerialStream(data);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "every allocation refused" : "no allocation refused");
+    KVMemberDeflate::Member member;
+    member.input.assign(data.begin(), data.end());
+    member.pieces = {static_cast<int32_t>(data.size())};
+    if (refuse) KVFailAllocations(0, 1 << 30);
+    KVMemberDeflate::DeflateAlone(&member);
+    const int32_t refused = KVAllocationsRefused();
+    KVFailAllocations(-1);
+    EXPECT_EQ(refuse, refused > 0);
+    EXPECT_EQ(!refuse, member.finished);
+    KVMemory input("small.txt");
+    KVMemory output("stream");
+    KVPkCompressor engine;
+    const int32_t result = engine.WriteAhead(&input, &output, member);
+    if (refuse) {
+      EXPECT_EQ(Z_MEM_ERROR, member.initResult);
+      EXPECT_EQ(KV_MEMORY_ALLOCATION_FAILURE, result);
+      EXPECT_STREQ("Not enough memory to deflate small.txt", engine.GetStatus().GetStatusDetail());
+    } else {
+      EXPECT_EQ(KV_SUCCESS, result) << engine.GetStatus().GetStatusDetail();
+      EXPECT_TRUE(serial == Written(output));
+    }
+  }
+}
+
 }  // namespace
